The physics tests mostly check a contact from the side of the body that flies in. Where the collider that was hit is told as well, they only count its events or read the visitor's name. A reversed normal, a different contact point, a later frame or a wrong body on that side would go unnoticed. We want tests that compare the accounts of both sides, for solid and trigger contacts, against the planet, static boxes and boxes on a kinematic body. They should also cover colliders on child nodes and two colliders crossed in one step. All existing checks must stay.

The step reports a contact to the behaviours of both colliders, but the tests look at that event almost entirely from one side. In `NoTunnelling` the target is built with `Shield(-9.0f)` or `Planet()`, and nothing on it listens. The log therefore holds only what the shots were told. If the engine stopped telling the planet about hits, or told it with the shot's normal, every one of those cases would still pass.

Two places do put a `ContactLog` on the other side. The trigger test counts one event for `Zone` and reads that its `other` is `Visitor`. The child collider test counts one event each for `Hull` and `Rocket`. Those are useful, but a count says nothing about content. A `Hull` record with a normal of zero, or with the wrong `hitNode`, satisfies the same checks.

What the two accounts should have in common is documented. `Collision::normal` points from the other collider toward the one being told, so the two sides must receive opposite normals. New contacts are delivered within the step that found them, and the fixture runs one step per frame, so both records must carry the same `frame`. The contact point belongs to the one touch, so it must agree to within a small distance.

`ContactRecord` already has `frame`, `point` and `normal`, which is enough for that comparison. It lacks one thing a receiver commonly depends on, namely whether the other collider has a body. `Collision::rigidbody` is documented as nullptr for a static collider, and a trigger callback can ask `other.AttachedRigidbody()`. I store that as a bool, `otherHasBody`, rather than as a pointer, because the record holds copies so that it can be read after its nodes are destroyed.

The records are built by position in a braced list, so the new member has to go into both `push_back` calls at the matching place. I put it directly after `hitNode`, since the two answer related questions. For a trigger event `hitNode` stays empty and the point and normal stay zero, so the existing description of trigger records remains true.

The comparison itself belongs in the fixture, because several tests need it. `Only` finds the record in which one node was told of another, and gives null when there is none or more than one. `First` would be the wrong tool here: it returns the earliest record of a node whatever that record is about, so with twelve shots on one shield it would always return the same one. `ExpectMirrored` then asserts that both records exist and compares kind, frame, point and normal.

The point gets a tolerance of 0.03. The contact offset is 0.01 by default, so one side could reasonably hear of a point on its own surface and the other of a point across that gap. The normals are compared within 1e-3, one record against the negated other. For trigger events both vectors are zero, so the same comparison holds without a special branch.

Take the `ShellShield` case of `NoTunnelling` as an example. Twelve solid shots at speed 60 each meet the shield, and at present the log ends with twelve records, all with a shot as `self`. With a `ContactLog` on the target it should end with twenty-four: the shots' twelve and twelve for `Shield`. Each shot is paired with its own record on the target, and the target's total must equal `kShots`, so an extra event about anything else also fails. The body flag must be true for the shield, which its ship carries, and false for the planet.

That suite covers speed, but its target is never a static box and never the trigger. I therefore want a second, slower parameterised suite. It fires one shot at 20 units per second from z = -20 at the planet, at a static wall, or at a wall with a kinematic body. The wall is 1 thick with its middle at -7.5, so its near face is at -8, the same as the planet's surface. A shot of radius 0.1 then touches with its centre at -8.1, after 11.9 / 20 = 0.595 s, well inside the 1.5 s that the test runs.

For a solid pair, the target must be told of a point at z = -8 with a normal along `kForward`, while the shot's normal is the reverse. For a pair with one trigger, both sides must get a trigger event and neither a collision. The test also requires the log to hold exactly two records, which catches a collision reported alongside a trigger entry. I make the trigger sometimes the shot and sometimes the wall, because an implementation could easily look at only one of the two flags.

I leave two pairings out of the suite. Two triggers meeting is not described clearly enough in the headers to pin down, and for two dynamic bodies it is not stated which one gives way. A test there would record whatever happens today rather than a promise, so both would first have to be settled in the engine's documentation.

A collider on a child node needs its own checks, because the names differ by side. In the ship test the behaviour sits on `Ship` and the collider on `Nose`. The planet must hear that `other` is `Nose` and `hitNode` is `Ship`, with a normal pointing down, since the ship is above it. `ExpectMirrored` does not fit that pair, as `Ship` is not the collider's node, so the expectations are written out. In the hull test it does fit `Shot` and `Hull`, and a short loop then requires `Hull` and `Rocket` to be told the same thing about the shot.

One more situation deserves a test: a single step whose path crosses two colliders. A kinematic rocket goes from z = -12 to z = -9 through thin walls at -11 and -10. That is a move of 3, below the default `teleportDistance` of 5, so it is swept. Four records should result, the first two about the near wall at -11.025 and the last two about the far wall at -10.025. I use static walls so that the rocket is the only thing that moves, and neither wall has a contact with the other to report.

The existing assertions all stay as they are, and the new listeners are added only in the tests that use them. I do not put a `ContactLog` into `Planet()` itself. That would add a listener to every scene with a planet, including a test that relies on the planet having nobody to tell. Attaching it per test costs one line and leaves the shared helper alone.

@@ -39,6 +39,8 @@
     // Differs from `other` when the collider sits on a child of the body's node: with a hull under
     // a rocket, `other` is `Hull` and this is `Rocket`.
     std::string hitNode;  // Collision::node
+    // Whether a body moves the other collider. A flag and not the pointer, for the reason above.
+    bool otherHasBody = false;
     Vec3 point{0.0f};
     Vec3 normal{0.0f};
     Vec3 selfPosition{0.0f};  // where the receiving node was when told
@@ -58,13 +60,14 @@
     OnContact action = OnContact::Nothing;
 
     void OnCollisionEnter(const Collision& c) override {
-        log->push_back({false, GetNode().name, c.collider->GetNode().name, c.tag, c.node->name, c.point,
-                        c.normal, GetNode().Position(), Time().frameCount});
+        log->push_back({false, GetNode().name, c.collider->GetNode().name, c.tag, c.node->name,
+                        c.rigidbody != nullptr, c.point, c.normal, GetNode().Position(), Time().frameCount});
         Act();
     }
     void OnTriggerEnter(Collider& other) override {
-        log->push_back({true, GetNode().name, other.GetNode().name, other.Tag(), "", Vec3{0.0f}, Vec3{0.0f},
-                        GetNode().Position(), Time().frameCount});
+        log->push_back({true, GetNode().name, other.GetNode().name, other.Tag(), "",
+                        other.AttachedRigidbody() != nullptr, Vec3{0.0f}, Vec3{0.0f}, GetNode().Position(),
+                        Time().frameCount});
         Act();
     }
 
@@ -121,6 +124,46 @@
             }
         }
         return nullptr;
+    }
+
+    // Finds the record in which `self` was told of the collider on `other`. Null unless there is
+    // exactly one, so that a missing event and a repeated one both show. The pointer leads into the
+    // vector, as the one from First does.
+    const ContactRecord* Only(const std::string& self, const std::string& other) const {
+        const ContactRecord* found = nullptr;
+        for (const auto& r : *log) {
+            if (r.self == self && r.other == other) {
+                if (found != nullptr) {
+                    return nullptr;
+                }
+                found = &r;
+            }
+        }
+        return found;
+    }
+
+    // Checks that two collider nodes, each with a ContactLog, were told of one another once and as
+    // one event: the same kind, frame and point, and normals that oppose each other. The point may
+    // differ by a little more than the gap that touching shapes keep.
+    void ExpectMirrored(const std::string& a, const std::string& b) const {
+        SCOPED_TRACE(a + " and " + b);
+        const ContactRecord* toldA = Only(a, b);
+        const ContactRecord* toldB = Only(b, a);
+        ASSERT_NE(toldA, nullptr);
+        ASSERT_NE(toldB, nullptr);
+        EXPECT_EQ(toldA->trigger, toldB->trigger);
+        EXPECT_EQ(toldA->frame, toldB->frame);
+        EXPECT_TRUE(ApproxEqual(toldA->point, toldB->point, 0.03f));
+        EXPECT_TRUE(ApproxEqual(toldA->normal, -toldB->normal, 1e-3f));
+    }
+
+    /// A static box across the z axis with its middle at `z`, tagged with its name.
+    Node& Wall(const std::string& name, float z, float thickness) {
+        Node& wall = world().CreateNode(name);
+        wall.tag = name;
+        wall.localPosition = {0.0f, 0.0f, z};
+        wall.AddComponent<BoxCollider>().settings.size = {4.0f, 4.0f, thickness};
+        return wall;
     }
 
     // Sets no radius; the numbers in the tests rest on the collider's default of 8. The planet has
@@ -202,11 +245,8 @@
 // Many start offsets, so that the surface falls at every phase within a step.
 TEST_P(NoTunnelling, FastProjectilesNeverPassThrough) {
     const TunnelCase& tc = GetParam();
-    if (tc.shield) {
-        Shield(-9.0f);
-    } else {
-        Planet();
-    }
+    Node& target = tc.shield ? Shield(-9.0f) : Planet().GetNode();
+    target.AddComponent<ContactLog>(log);
     // The side that shots flying toward +z meet first. At y = 0.4, the highest lane, the planet
     // curves away by only 0.01, so one value serves all three lanes.
     const float surface = tc.shield ? -9.025f : -8.0f;
@@ -229,11 +269,15 @@
     // either surface. The extra half second covers the start offsets and shows that a stopped shot
     // is not reported twice.
     StepSeconds(30.0 / tc.speed + 0.5);
+    // The target hears of every shot, and of nothing else.
+    EXPECT_EQ(Count(target.name, tc.trigger), kShots);
     for (int i = 0; i < kShots; ++i) {
         const std::string name = "Shot" + std::to_string(i);
         ASSERT_EQ(Count(name, tc.trigger), 1) << name;
         const ContactRecord& c = *First(name);
+        ExpectMirrored(name, target.name);
         EXPECT_EQ(c.otherTag, tc.shield ? "shield" : "Planet") << name;
+        EXPECT_EQ(c.otherHasBody, tc.shield) << name;  // the shield ship's body; the planet has none
         // At the moment it is told, the shot is at the surface, not beyond it.
         EXPECT_NEAR(c.selfPosition.z, surface - 0.1f, 0.03f) << name;
         // A trigger event carries no point or normal, and a trigger shot flies on, so these checks
@@ -259,6 +303,102 @@
                                            TunnelCase{"TriggerShellShield", 60.0f, true, true},
                                            TunnelCase{"VeryFastShield", 400.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+enum class TargetKind { Planet, StaticWall, KinematicWall };
+
+struct PairCase {
+    const char* name;
+    TargetKind target;
+    bool shotTrigger;
+    bool targetTrigger;  // walls only
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BothSides : public PhysicsStep, public ::testing::WithParamInterface<PairCase> {
+  protected:
+    // Every target meets the shot at z = -8: the planet by its radius, a wall by its near face.
+    Node& Target(const PairCase& pc) {
+        if (pc.target == TargetKind::Planet) {
+            return Planet().GetNode();
+        }
+        Node& wall = Wall("Wall", -7.5f, 1.0f);
+        wall.GetComponent<BoxCollider>()->settings.isTrigger = pc.targetTrigger;
+        if (pc.target == TargetKind::KinematicWall) {
+            wall.AddComponent<Rigidbody>().settings.isKinematic = true;
+        }
+        return wall;
+    }
+};
+
+TEST_P(BothSides, AreToldOfOneContactAsOneEvent) {
+    const PairCase& pc = GetParam();
+    Node& target = Target(pc);
+    target.AddComponent<ContactLog>(log);
+    Projectile("Shot", {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 20.0f}, 0.1f, OnContact::Nothing, pc.shotTrigger);
+    // The shot touches after 11.9 / 20 = 0.595 s. One that nothing stops ends at z = 10, past every
+    // target.
+    StepSeconds(1.5);
+
+    // One trigger is enough to make it a trigger event, whichever side it is on.
+    const bool trigger = pc.shotTrigger || pc.targetTrigger;
+    ASSERT_EQ(log->size(), 2u);
+    ASSERT_EQ(Count("Shot", trigger), 1);
+    ASSERT_EQ(Count(target.name, trigger), 1);
+    ExpectMirrored("Shot", target.name);
+
+    const ContactRecord& shot = *First("Shot");
+    const ContactRecord& hit = *First(target.name);
+    EXPECT_EQ(shot.otherTag, target.tag);
+    EXPECT_EQ(shot.otherHasBody, pc.target == TargetKind::KinematicWall);
+    EXPECT_TRUE(hit.otherHasBody);
+    if (!trigger) {
+        EXPECT_EQ(shot.hitNode, target.name);
+        EXPECT_EQ(hit.hitNode, "Shot");
+        // From the shot toward the target, which is the way the shot flies.
+        EXPECT_TRUE(ApproxEqual(hit.normal, kForward, 1e-3f));
+        EXPECT_NEAR(hit.point.z, -8.0f, 0.03f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BothSides,
+    ::testing::Values(PairCase{"SolidShotPlanet", TargetKind::Planet, false, false},
+                      PairCase{"SolidShotStaticWall", TargetKind::StaticWall, false, false},
+                      PairCase{"SolidShotKinematicWall", TargetKind::KinematicWall, false, false},
+                      PairCase{"TriggerShotPlanet", TargetKind::Planet, true, false},
+                      PairCase{"TriggerShotStaticWall", TargetKind::StaticWall, true, false},
+                      PairCase{"TriggerShotKinematicWall", TargetKind::KinematicWall, true, false},
+                      PairCase{"SolidShotStaticTrigger", TargetKind::StaticWall, false, true},
+                      PairCase{"SolidShotKinematicTrigger", TargetKind::KinematicWall, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsStep, CollidersCrossedInOneStepAreEachToldInOrder) {
+    Wall("Near", -11.0f, 0.05f).AddComponent<ContactLog>(log);
+    Wall("Far", -10.0f, 0.05f).AddComponent<ContactLog>(log);
+    Node& rocket = world().CreateNode("Rocket");
+    rocket.localPosition = {0.0f, 0.0f, -12.0f};
+    rocket.AddComponent<SphereCollider>().settings.radius = 0.1f;
+    rocket.AddComponent<Rigidbody>().settings.isKinematic = true;
+    rocket.AddComponent<ContactLog>(log);
+    Step(1);  // gives the sweep its starting place
+    rocket.localPosition = {0.0f, 0.0f, -9.0f};
+    Step(2);
+
+    ASSERT_EQ(log->size(), 4u);
+    EXPECT_EQ(Count("Rocket"), 2);
+    ExpectMirrored("Rocket", "Near");
+    ExpectMirrored("Rocket", "Far");
+    // Both sides of the first contact are told before either side of the second.
+    for (size_t i = 0; i < log->size(); ++i) {
+        const ContactRecord& r = (*log)[i];
+        const std::string wall = i < 2 ? "Near" : "Far";
+        EXPECT_TRUE(r.self == wall || r.other == wall) << "record " << i;
+        EXPECT_NEAR(r.point.z, i < 2 ? -11.025f : -10.025f, 0.03f) << "record " << i;
+    }
+}
 
 TEST_F(PhysicsStep, CapsuleAndBoxProjectilesStopAtTheShieldAndThePlanet) {
     Shield(-9.0f);
@@ -408,6 +548,9 @@
     EXPECT_EQ(Count("Visitor", false), 0);
     EXPECT_GT(body.Position().z, 5.0f);  // a trigger blocks nothing
     EXPECT_EQ(First("Zone")->other, "Visitor");
+    ExpectMirrored("Visitor", "Zone");
+    EXPECT_TRUE(First("Zone")->otherHasBody);
+    EXPECT_FALSE(First("Visitor")->otherHasBody);  // the zone is a collider alone
 }
 
 TEST_F(PhysicsStep, LayerMatrixAndRayMasksIncludeAndExclude) {
@@ -578,6 +721,16 @@
     ASSERT_EQ(Count("Shot"), 1);
     EXPECT_EQ(First("Shot")->hitNode, "Rocket");
     EXPECT_EQ(First("Shot")->other, "Hull");
+    EXPECT_TRUE(First("Shot")->otherHasBody);
+    ExpectMirrored("Shot", "Hull");
+    // The collider's node and the body's node hear the same about the shot.
+    for (const char* told : {"Hull", "Rocket"}) {
+        const ContactRecord* r = Only(told, "Shot");
+        ASSERT_NE(r, nullptr) << told;
+        EXPECT_EQ(r->hitNode, "Shot") << told;
+        EXPECT_EQ(r->frame, First("Shot")->frame) << told;
+        EXPECT_TRUE(ApproxEqual(r->normal, kForward, 1e-2f)) << told;
+    }
     EXPECT_NEAR(shot.Position().z, 4.5f - 0.1f, 0.03f);
 }
 
@@ -639,7 +792,7 @@
 }
 
 TEST_F(PhysicsStep, BodyCarriesItsChildCollidersAndStopsWhenOneTouches) {
-    Planet();
+    Planet().GetNode().AddComponent<ContactLog>(log);
     Node& ship = world().CreateNode("Ship");
     ship.localPosition = {0.0f, 20.0f, 0.0f};
     auto& rb = ship.AddComponent<Rigidbody>();
@@ -655,6 +808,14 @@
     StepSeconds(2.0);
     ASSERT_EQ(Count("Ship"), 1);
     EXPECT_NEAR(First("Ship")->point.y, 8.0f, 0.02f);
+    // The planet is told of the nose that touched it and of the ship that carries the nose.
+    ASSERT_EQ(Count("Planet"), 1);
+    const ContactRecord& landed = *First("Planet");
+    EXPECT_EQ(landed.other, "Nose");
+    EXPECT_EQ(landed.hitNode, "Ship");
+    EXPECT_TRUE(landed.otherHasBody);
+    EXPECT_EQ(landed.frame, First("Ship")->frame);
+    EXPECT_TRUE(ApproxEqual(landed.normal, -kUp, 1e-2f));
     EXPECT_NEAR(nose.Position().y, 8.2f, 0.03f);
     EXPECT_NEAR(ship.Position().y, 9.2f, 0.03f);
 }
